The whole-frame benchmarks time only two pictures: the background alone, and the background with both teapots and the monolith. When the full frame gets slower, the figures do not show which object is responsible. Automatic exposure is part of both pictures, so its share cannot be judged either.

Please add timings for the background with the specular teapot, with the diffuse teapot and with the monolith, one object at a time, and for the background alone at a fixed manual exposure. The two existing benchmarks should keep their names and the frames they draw, so that older figures stay comparable.

RunFrames takes a single bool named full and copies it into m_specularTeapot, m_diffuseTeapot and m_monolith. The three switches therefore always move together, and the file can time only two pictures: none of the objects or all of them. The difference between the two results is the combined cost of three quite different objects, and nothing in the output divides it up.

Exposure has a similar problem. The frame is a default FrameState, and m_sineWave and m_manual both start as false, which means the automatic mode. RunFrames changes neither of them, so both benchmarks include automatic exposure, which samples g_environmentImage. Its cost sits in both numbers and cancels out when I subtract one from the other.

The cause is the narrow parameter, not the timed loop. I could add more bool parameters, but a call with four or five bare true and false arguments is hard to read and easy to get wrong. I could also define a small struct of switches, but FrameState already has exactly these switches, with the window's start-up values as defaults. So RunFrames should take a FrameState by value. Each benchmark switches on what it wants, and RunFrames sets the angles that all of them share. The copy happens once, before the timed loop, so it costs the measurement nothing.

The camera stays in RunFrames on purpose. With m_theta at 0.3f, m_phi at 0.1f and m_rotation at 0.4f for every benchmark, the results differ by what is drawn and how the exposure is set, not by the viewpoint. The reset of g_exposureVelocity also stays where it is. It is a global that survives between frames, so each automatic run has to start it from 0.0f, whichever benchmark ran before.

Two inputs show the effect. Today full = true sets all three object switches and full = false clears all three, so no argument gives a frame with the specular teapot alone. With a FrameState parameter, a frame whose only change is m_specularTeapot = true keeps m_diffuseTeapot and m_monolith at false and m_background at its default of true. That draws the background and one teapot, and subtracting the background benchmark's time gives an estimate of that teapot's cost. The existing pair stays the same: a default FrameState has the values that full = false produces, and setting the three switches gives what full = true produces.

The fixed exposure needs one more value. Manual mode reads m_exposureSliderPos, whose default is 0, the very end of the 0 to 65536 range. A frame there is probably an extreme picture and a poor sample of drawing cost. I set the slider to 32768, the middle of the range. Only the background gets this variant, because the sampling is done once per frame by the exposure update and should not depend on which objects are shown.

The comparison between automatic and manual exposure has a limit. The automatic mode smooths its step, so the exposure probably moves during the first frames of a run and need not settle at the middle of the slider. If the drawing cost depends on the exposure, the difference between the two background results includes that as well as the sampling. Starting the manual run from the exposure the automatic mode settles on would be closer, but it needs untimed warm-up frames, and I would have to guess how many are enough. A constant is repeatable and easy to explain, so I accept the approximation.

The new benchmarks are registered like the existing ones, with thread counts 1 and 2, milliseconds and real time, so all rows can be read side by side. BM_RenderFrameSceneBackground and BM_RenderFrameSceneFull keep their names, because saved results are matched by name. An unfiltered run of the binary gains eight rows and takes longer, which a caller will notice. The comment at the top says that automatic exposure is included throughout, which stops being true, so it has to describe the new set of pictures.

There is no pass or fail value to assert here, since the output is timings. What I would check is that the file builds, that the two old names still appear with both arguments, and that each of the four new names runs without reaching the SkipWithError branch. Reading the switches in each benchmark function is enough to confirm that the single-object ones set exactly one object.

@@ -1,5 +1,7 @@
-// Whole frames through RenderFrameScene on the software device, automatic
-// exposure included: the 640 × 480 render window, the sample environment
+// Whole frames through RenderFrameScene on the software device: the background
+// alone, with each object by itself and with all three, under automatic
+// exposure, and the background alone once more at a fixed manual exposure.
+// The setting is the 640 × 480 render window, the sample environment
 // with 256 × 256 faces of nine levels in both layer sets. The argument is the
 // device's thread count; times are wall-clock, since the device's threads do
 // the drawing. (The device's own draw-only benchmarks are in device_bench.cpp.)
@@ -44,19 +46,17 @@
   return ready;
 }
 
-void RunFrames(benchmark::State& state, bool full) {
+// Times the frame whose display and exposure switches the caller has set; the
+// camera and the object rotation are the same for every benchmark.
+void RunFrames(benchmark::State& state, FrameState frame) {
   if (!PrepareScene()) {
     state.SkipWithError("the render window or the environment could not be made");
     return;
   }
   SetThreadCount(static_cast<int>(state.range(0)));
-  FrameState frame;  // Auto exposure, the window's start-up camera
   frame.m_theta = 0.3f;
   frame.m_phi = 0.1f;
   frame.m_rotation = 0.4f;
-  frame.m_specularTeapot = full;
-  frame.m_diffuseTeapot = full;
-  frame.m_monolith = full;
   g_exposureVelocity = 0.0f;
   for (auto _ : state) {
     RenderFrameScene(g_renderWindow.m_device, g_renderWindow.m_context, frame);
@@ -66,10 +66,48 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderFrameSceneBackground(benchmark::State& state) { RunFrames(state, false); }
-void BM_RenderFrameSceneFull(benchmark::State& state) { RunFrames(state, true); }
+// A default FrameState shows the background alone under automatic exposure.
+void BM_RenderFrameSceneBackground(benchmark::State& state) { RunFrames(state, FrameState()); }
+
+// The background without the automatic exposure's sampling of the environment.
+void BM_RenderFrameSceneManualExposure(benchmark::State& state) {
+  FrameState frame;
+  frame.m_manual = true;
+  frame.m_exposureSliderPos = 32768;  // the middle of the slider
+  RunFrames(state, frame);
+}
+
+void BM_RenderFrameSceneSpecularTeapot(benchmark::State& state) {
+  FrameState frame;
+  frame.m_specularTeapot = true;
+  RunFrames(state, frame);
+}
+
+void BM_RenderFrameSceneDiffuseTeapot(benchmark::State& state) {
+  FrameState frame;
+  frame.m_diffuseTeapot = true;
+  RunFrames(state, frame);
+}
+
+void BM_RenderFrameSceneMonolith(benchmark::State& state) {
+  FrameState frame;
+  frame.m_monolith = true;
+  RunFrames(state, frame);
+}
+
+void BM_RenderFrameSceneFull(benchmark::State& state) {
+  FrameState frame;
+  frame.m_specularTeapot = true;
+  frame.m_diffuseTeapot = true;
+  frame.m_monolith = true;
+  RunFrames(state, frame);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RenderFrameSceneBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameSceneManualExposure)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameSceneSpecularTeapot)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameSceneDiffuseTeapot)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameSceneMonolith)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrameSceneFull)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
